The stream fuzz target throws away much of what it produces. When an encoder does not end well, because the announced size and the bytes taken differ, its output is never compared with anything. A decoder that stops early does not have its output checked as it goes either.

Check what every update writes against the library's block calls, whether or not the stream ends well, and see that nothing is written before its block is complete. An unfinished encoding should also go back through a decoder. The checks at the finish should be stricter: refused with room too, and no output from a decoder.

The encoder half of the target feeds its pieces, calls `finish`, checks that `ended` agrees with `plain.size() == announced`, and then returns at once if the stream did not end. The comparison of `coded` with `zel_encode_buffer` and the trip back through a decoder both come after that return. An encoder that is told one size and takes fewer bytes therefore has its output collected in `coded` and dropped. For such a stream only the statuses, the sizes and the room left untouched are tested.

The decoder half has a similar hole. `decode_in_pieces` appends to `*plain` on each piece and returns whether the stream ended well, but nothing in its loop looks at the bytes. Arbitrary input rarely carries a header that matches its own length, so most decoders driven this way probably never end well. A comparison that waits for a good end then says little about them.

Take an encoder announced 17 bytes that takes one piece of 16. The update probably writes 20 bytes, the header 17, 0, 0, 0 and two blocks. The finish is refused because a byte is missing, `ended` is false, and today the function returns 0. If the second block were encoded with the wrong value of the key register, or if the header were wrong, this input would pass.

The buffer calls cannot check this directly, since they work on whole encodings. The header does offer `zel_encode_blocks` and `zel_decode_blocks`, which transform any range of blocks given its first block number. That fits well: a stream that has stopped halfway has still taken a definite number of whole blocks, and each has one right result. The block calls also count as a separate reference, because they reach a block by position and not by having gone through the ones before it.

I could instead pad the unfinished plain bytes to the announced size and compare a prefix of the buffer result. That would not work for an announcement near `ZEL_MAX_PLAIN_SIZE`, where the buffer would take gigabytes, and it would not say when a byte came out. Checking with the block calls works for any announced size and can be done after each piece.

So I add `check_coded` and `check_plain`, and call them after each `feed_piece` with the output size from before the call. Only the blocks touched by the new bytes are transformed. Redoing the whole output after each piece would be quadratic in a script of many small pieces, which is a poor bargain in a fuzz target. Starting from the old size also means that the block calls are asked for ranges that begin past block 0.

In `check_coded` the first four bytes are compared with `announced`, low byte first, and the rest is mapped to blocks after subtracting `ZEL_HEADER_BYTES`. Before any transform it requires `end * 8 <= plain.size()`, so a block that came out before all its bytes were taken fails the check. In the example, `from` is 0, the loop consumes the header, `first` is 0 and `end` is 2. The bound is 16 against 16, and both blocks are compared with what `zel_encode_blocks` gives.

`check_plain` is the mirror image. It needs the plain size from the header, which `decodable_prefix` already reads by hand, so I move that loop into `plain_size_in` and use it in both places. Suppose a header says 100 plain bytes and only 8 body bytes follow. The decoder probably writes 8 bytes, and its finish is refused. Today the loop compares none of those 8 bytes. With the change, 8 is checked to be at most 100, one block must be present in `fed`, and the 8 bytes must equal that block decoded. The bound against the header's size also catches padding that leaks out as plain data.

I do not assert that every complete block has come out after each update. The header says that an update writes what is ready and gives a maximum, but it does not spell out a minimum. The checks therefore say that whatever came out is right and not early. A stream that ends well is still compared in full, so held-back bytes cannot go missing there.

A refused piece needs no special case. `feed_piece` returns false without appending, so neither the taken bytes nor the output grow, and both checks return at once when the old size equals the new one. A piece that is taken without producing anything behaves the same way. The order matters for a piece that is taken: the checks have to run after the piece is appended to `plain` or `*fed`, since the new blocks may depend on its bytes.

With the early return gone, the comparison with the buffer call sits under `if (ended)`, and the trip back through a decoder runs for both outcomes. An unfinished `coded` is still a valid start of an encoding, so the decoder must take all of it and `fed == coded` holds as before. Its own finish must be refused, because the last block never came, hence `decode_in_pieces(...) == ended`. The bytes that come back must be a prefix of `plain`, and for a finished encoding the sizes must agree as well, which keeps the old equality. In the example, the 16 plain bytes are the only ones that can come back.

`finish` is looser than the documentation too. It accepts 8 or 12 bytes from either kind of stream, although a decoder's finish is documented to write nothing. It gets an `encoding` argument and requires that only an encoder asks for room: 12 bytes when nothing came out yet, header and last block together, and 8 otherwise. Since the header leads the encoding and the finish writes only the last block beyond it, those are the two possible cases.

The refused finish is only tried with no room at present. A stream that confuses an incomplete encoding with a small buffer could go wrong only once room is offered, so I ask again with 12 bytes and expect `ZEL_REFUSED` again. That follows from the promise that a refused call consumes nothing. I do not check the contents of that room, since for streams the header speaks of what is consumed and not of what is written on a refusal.

The cases worth keeping in a seed corpus are an announcement one byte too large, one at the format's maximum, a decoder cut inside a block, and a decoder cut inside its header. In the last one `fed` has fewer than four bytes, and `check_plain` demands that nothing came out. The comment at the top of the file also has to change, because it promises a comparison with the buffer calls only, and the one on `decode_in_pieces` should say what the function now checks.

@@ -3,9 +3,10 @@
 // overlaps the input, the largest capacity), null input with size 0, and a finish.
 // Each call either takes the piece exactly when the buffer calls say the bytes so far
 // can still become a whole encoding, or asks for room without taking anything, and an
-// overlapping call is refused. What comes out equals the buffer calls' result, and an
-// encoding decodes back through a decoder fed in the same pieces. Never a crash or a
-// sanitizer report.
+// overlapping call is refused. What each update writes equals what the block calls make
+// of the blocks taken so far, whether or not the stream ends well, and a stream that
+// does equals the buffer calls' result. An encoding, whole or left off, decodes back
+// through a decoder fed in the same pieces. Never a crash or a sanitizer report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,13 @@
     unsigned room;  // how the output is offered: see feed_piece
     std::size_t shift;
 };
+
+// The plain size that the 4 bytes of a header give.
+std::uint32_t plain_size_in(const std::uint8_t* header) {
+    std::uint32_t plain = 0;
+    for (int i = 3; i >= 0; --i) plain = plain << 8 | header[i];
+    return plain;
+}
 
 // Pieces read from the script: an op byte, then the piece's bytes. The top bits give the
 // length (longer ones scaled up so that many-block pieces occur), the low two the room.
@@ -51,11 +59,40 @@
 // given) can still begin a well-formed encoding, by the buffer calls.
 bool decodable_prefix(const std::uint8_t* header, std::size_t length) {
     if (length < ZEL_HEADER_BYTES) return true;
-    std::uint32_t plain = 0;
-    for (int i = 3; i >= 0; --i) plain = plain << 8 | header[i];
-    const std::uint64_t whole = zel_encoded_size(plain);
+    const std::uint64_t whole = zel_encoded_size(plain_size_in(header));
     std::uint64_t got = 0;
     return whole != 0 && zel_decoded_size(header, whole, &got) == ZEL_OK && length <= whole;
+}
+
+// Checks what an encoder told `announced` wrote from byte `from` of `coded` on, `plain`
+// being all it took: the header, then blocks as the block call makes them, none of them
+// out before all its bytes were in.
+void check_coded(const Bytes& plain, std::uint64_t announced, const Bytes& coded, std::size_t from) {
+    for (; from < coded.size() && from < ZEL_HEADER_BYTES; ++from)
+        check(coded[from] == std::uint8_t(announced >> (8 * from)));
+    if (from == coded.size()) return;
+    const std::size_t first = (from - ZEL_HEADER_BYTES) / 8;
+    const std::size_t end = (coded.size() - ZEL_HEADER_BYTES + 7) / 8;
+    check(end * 8 <= plain.size());
+    Bytes blocks((end - first) * 8);
+    check(zel_encode_blocks(KEY, first, plain.data() + first * 8, end - first, blocks.data()) == ZEL_OK);
+    const std::size_t skip = (from - ZEL_HEADER_BYTES) % 8;
+    check(std::equal(coded.begin() + std::ptrdiff_t(from), coded.end(), blocks.begin() + std::ptrdiff_t(skip)));
+}
+
+// The same for a decoder that took `fed`: what it wrote from byte `from` of `plain` on
+// is what the block call makes of whole blocks taken, and never reaches the padding.
+void check_plain(const Bytes& fed, const Bytes& plain, std::size_t from) {
+    if (from == plain.size()) return;
+    check(fed.size() >= ZEL_HEADER_BYTES && plain.size() <= plain_size_in(fed.data()));
+    const std::size_t first = from / 8;
+    const std::size_t end = (plain.size() + 7) / 8;
+    check(end * 8 <= fed.size() - ZEL_HEADER_BYTES);
+    Bytes blocks((end - first) * 8);
+    const std::uint8_t* body = fed.data() + ZEL_HEADER_BYTES;
+    check(zel_decode_blocks(KEY, first, body + first * 8, end - first, blocks.data()) == ZEL_OK);
+    const std::size_t skip = from % 8;
+    check(std::equal(plain.begin() + std::ptrdiff_t(from), plain.end(), blocks.begin() + std::ptrdiff_t(skip)));
 }
 
 // One update with the piece, the room offered as piece.room says; true if taken.
@@ -107,13 +144,20 @@
     return true;
 }
 
-// The finish, first with no room; true if the stream ended well.
-bool finish(zel_stream* s, Bytes* out) {
+// The finish, first with no room; true if the stream ended well. An incomplete stream is
+// refused whatever the room, and only an encoder has something left to write.
+bool finish(zel_stream* s, bool encoding, Bytes* out) {
     std::size_t needed = 0;
     const int asked = zel_stream_finish(s, nullptr, 0, &needed);
-    if (asked == ZEL_REFUSED) return false;
+    if (asked == ZEL_REFUSED) {
+        Bytes room(12);
+        std::size_t got = 0;
+        check(zel_stream_finish(s, room.data(), room.size(), &got) == ZEL_REFUSED);
+        return false;
+    }
     if (asked == ZEL_BUFFER_TOO_SMALL) {
-        check(needed == 8 || needed == 12);
+        // The last block, with the header before it if nothing came out yet.
+        check(encoding && needed == (out->empty() ? 12u : 8u));
         Bytes room(needed);
         std::size_t got = 0;
         check(zel_stream_finish(s, room.data(), needed, &got) == ZEL_OK && got == needed);
@@ -129,7 +173,8 @@
     return true;
 }
 
-// Feeds pieces to a decoder; the plain bytes if it ended well, taken pieces in *fed.
+// Feeds pieces to a decoder and checks what each one brings out; true if it ended well.
+// The taken pieces go to *fed and what came out to *plain, however it ended.
 bool decode_in_pieces(const std::vector<Piece>& pieces, Bytes* fed, Bytes* plain) {
     zel_stream* s = nullptr;
     check(zel_decoder_new(KEY, &s) == ZEL_OK);
@@ -139,10 +184,12 @@
         const std::size_t known = std::min<std::size_t>(fed->size(), ZEL_HEADER_BYTES);
         std::copy(fed->begin(), fed->begin() + std::ptrdiff_t(known), header);
         std::copy(piece.data, piece.data + std::min(piece.size, ZEL_HEADER_BYTES - known), header + known);
+        const std::size_t before = plain->size();
         if (feed_piece(s, false, piece, decodable_prefix(header, fed->size() + piece.size), plain))
             fed->insert(fed->end(), piece.data, piece.data + piece.size);
-    }
-    const bool ended = finish(s, plain);
+        check_plain(*fed, *plain, before);
+    }
+    const bool ended = finish(s, false, plain);
     zel_stream_free(s);
     return ended;
 }
@@ -179,19 +226,25 @@
     check(zel_encoder_new(KEY, announced, &s) == ZEL_OK);
     Bytes plain, coded;
     for (const Piece& piece : pieces) {
+        const std::size_t before = coded.size();
         if (feed_piece(s, true, piece, plain.size() + piece.size <= announced, &coded))
             plain.insert(plain.end(), piece.data, piece.data + piece.size);
-    }
-    const bool ended = finish(s, &coded);
+        check_coded(plain, announced, coded, before);
+    }
+    const bool ended = finish(s, true, &coded);
     zel_stream_free(s);
     check(ended == (plain.size() == announced));
-    if (!ended) return 0;
-    Bytes expected(std::size_t(zel_encoded_size(plain.size())));
-    std::size_t got = 0;
-    check(zel_encode_buffer(KEY, plain.data(), plain.size(), expected.data(), expected.size(), &got) == ZEL_OK);
-    check(coded == expected);
-
-    // Back through a decoder, cut where the plain bytes were.
+    if (ended) {
+        Bytes expected(std::size_t(zel_encoded_size(plain.size())));
+        std::size_t got = 0;
+        check(zel_encode_buffer(KEY, plain.data(), plain.size(), expected.data(), expected.size(), &got) ==
+              ZEL_OK);
+        check(coded == expected);
+    }
+
+    // Back through a decoder, cut where the plain bytes were. An encoding left off is
+    // taken whole too, but its decoder does not end well either, and what comes back is
+    // the start of the plain bytes.
     std::vector<Piece> coded_pieces;
     std::size_t at = 0;
     for (const Piece& piece : pieces) {
@@ -201,6 +254,8 @@
     }
     coded_pieces.push_back({coded.data() + at, coded.size() - at, 1, 0});
     Bytes fed, back;
-    check(decode_in_pieces(coded_pieces, &fed, &back) && fed == coded && back == plain);
+    check(decode_in_pieces(coded_pieces, &fed, &back) == ended && fed == coded);
+    check(back.size() <= plain.size() && std::equal(back.begin(), back.end(), plain.begin()));
+    if (ended) check(back.size() == plain.size());
     return 0;
 }
